Several malformed codes in the SkinPixels refusal test have more than one fault. The repeat past the row's end, the row above used in the first row and the literal without its bytes also describe too few pixels for the picture. Decode could lose the rule a case is named after and the test would still pass.

Each malformed code should be refused for its named fault alone. Literals and copies that run past a row's end should be covered too, and a sound code should be refused at sizes near its own.

The refusal test encodes a flat picture of eight pixels as 4 by 2, checks that Decode accepts it, and then decodes a table of malformed codes at that same size. The comment above the table concludes that a refusal is due to the bytes alone. That is true, but it is weaker than it sounds: the bytes can be wrong in two ways at once, and the test cannot tell which of them Decode objects to.

The repeat case shows the problem. Its bytes are 0x00, 1, 2, 3, 0x43. By the token rules in the SkinPixels header, 0x00 announces one literal pixel and 0x43 repeats it four times, which makes five pixels in a row of four. The picture needs eight pixels, however. A decoder that ignored row ends entirely would write five pixels, run out of bytes and return false, so the expectation would hold although the rule in the case's name was gone.

The other two handwritten cases have the same weakness. The single byte 0x83 copies four pixels from the row above, which is forbidden in row 0, but it also leaves row 1 without any code. The bytes 0x03, 1, 2, 3 promise four literal pixels and deliver one, and again nothing follows for row 1. In both cases the missing second row is enough for a refusal.

The remedy is to make each handwritten code complete except for its named fault. Where a run crosses a row's end, the tokens should still add up to exactly the picture's pixel count, so that only the position of the row boundary is wrong. For a copy of the row above, 4 by 2 is too small: the copy has to start in row 1, cross into the next row and still leave the total right, and that needs a third row. I therefore move the whole table to 4 by 3, which keeps one size for all cases and avoids a height per entry.

With twelve pixels to describe, the repeat case becomes 0x00, 1, 2, 3, 0x43, 0x42, 0x43. The runs are one, four, three and four pixels long, twelve in total, and the first repeat crosses the end of row 0. A decoder that ignores row ends would now accept this code and fail the test, while the documented rule refuses it. Swapping the first two repeats gives 0x42, 0x43, 0x43 after the literal, which is a sound code for the same size.

That swap suggests the second part of the change: every entry carries a sound counterpart, and the loop expects it to be accepted before it expects the faulty code to be refused. I could state the pixel sums in comments instead, but a miscounted table would then go unnoticed. With the counterpart, a slip in the sound bytes fails visibly, and a reader can compare the two codes to find the fault. For the entries derived from the encoder's output, namely the empty code, the shortened one and the one with a byte left over, the counterpart is simply the encoded picture.

The first-row case becomes three tokens of 0x83, set against 0x43, 0x83, 0x83. The sound version starts with a repeat, which is allowed because the header defines the pixel before row 0 as black. The literal that lacks its bytes moves to the last row, after two repeats that fill rows 0 and 1, so the missing bytes are its only fault. I add a variant that lacks just the final byte, since a check that counts whole pixels carelessly could miss a partial one.

The header says that no token reaches past the row's end, yet the table tries this only for repeats. Literals and copies probably have their own branches in Decode, so each deserves its own case. A literal of five pixels followed by runs of three and four sums to twelve. For the copy, 0x43, 0x40, 0x83, 0x82 gives four, one, four and three pixels, and exchanging the last two tokens makes it sound.

Codes that look almost right raise the stakes for the buffer. Today a wrong decoder runs out of bytes early, whereas with the fuller codes it may go further, and a copy in row 0 would read the values in front of the picture. I therefore let the picture start eight values into a buffer of 32. These cases then have spare values on both sides, and such a defect shows up as a failed expectation instead of an access outside the vector. I do not assert that the spare values stay untouched, because the header only promises that the rows may be partly written after a refusal.

The other half of the contract is the size. Currently the sound code is tried at one wrong size only, a width of zero. I want a separate test that takes the handwritten 0x00, 1, 2, 3, 0x42, 0x43, 0x43, accepts it at 4 by 3, and expects a refusal with one column or row more or less, and with no rows. Handwritten bytes are better here than encoded ones, because the encoder is free to choose between a repeat and a copy, and the test should know where each run ends.

Two of those sizes matter most, 6 by 2 and 3 by 4, since both hold twelve pixels. A decoder that merely compared totals would accept them. At 3 by 4 the repeat of three after the first literal reaches a fourth pixel in a row of three, and at 6 by 2 the second repeat takes row 0 from four pixels to eight. Both must be refused because of the row ends alone.

The existing zero-width expectation stays, with its height following the new picture. Stride equal to width is also kept in the refusal test, since the round trip above it uses a wider stride. Every expectation follows from the token rules and the promise in the header that Decode accepts only a code describing exactly such a picture, so Decode itself should need no change.

@@ -81,32 +81,75 @@
 
 TEST(SkinPixels, MalformedCodeIsRefused)
 {
-    const Pixels flat(8, 0x102030);
-    const std::vector<std::uint8_t> good = skinpixels::Encode(flat, 4, 2);
-    Pixels rows(8);
-    ASSERT_TRUE(skinpixels::Decode(good, 4, 2, rows.data(), 4));
-    // All of these are decoded as 4 by 2, the size just accepted for the good code, so a refusal
-    // is due to the bytes alone.
+    const int width = 4;
+    const int height = 3;
+    const Pixels flat(12, 0x102030);
+    const std::vector<std::uint8_t> good = skinpixels::Encode(flat, width, height);
+    // The picture starts inside the buffer: a decoder that wrongly follows one of these codes out
+    // of the picture then fails a check instead of leaving the buffer.
+    Pixels rows(32);
+    std::uint32_t* const first = rows.data() + 8;
+    ASSERT_TRUE(skinpixels::Decode(good, width, height, first, width));
+    // All of these are decoded as 4 by 3, the size just accepted for the good code. Beside each
+    // stands a sound code without the fault, which must be accepted, so a refusal is due to the
+    // named fault alone. The runs that pass a row's end still add up to the picture's 12 pixels.
     const struct {
         const char* what;
         std::vector<std::uint8_t> coded;
+        std::vector<std::uint8_t> sound;
     } cases[] = {
-        {"nothing", {}},
-        {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"nothing", {}, good},
+        {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), good},
         {"bytes left over",
          [&] {
              std::vector<std::uint8_t> longer = good;
              longer.push_back(0x40);
              return longer;
-         }()},
-        {"the row above in the first row", {0x83}},
-        {"a repeat past the row's end", {0x00, 1, 2, 3, 0x43}},
-        {"a literal without its bytes", {0x03, 1, 2, 3}},
+         }(),
+         good},
+        {"the row above in the first row", {0x83, 0x83, 0x83}, {0x43, 0x83, 0x83}},
+        {"a literal past the row's end",
+         {0x04, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0x42, 0x43},
+         {0x03, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0x43, 0x43}},
+        {"a repeat past the row's end", {0x00, 1, 2, 3, 0x43, 0x42, 0x43}, {0x00, 1, 2, 3, 0x42, 0x43, 0x43}},
+        {"a copy of the row above past the row's end", {0x43, 0x40, 0x83, 0x82}, {0x43, 0x40, 0x82, 0x83}},
+        {"a literal without its bytes",
+         {0x43, 0x43, 0x03, 1, 2, 3},
+         {0x43, 0x43, 0x03, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+        {"a literal without its last byte",
+         {0x43, 0x43, 0x03, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2},
+         {0x43, 0x43, 0x03, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(skinpixels::Decode(c.coded, 4, 2, rows.data(), 4)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(skinpixels::Decode(c.sound, width, height, first, width)) << "sound code beside: " << c.what;
+        EXPECT_FALSE(skinpixels::Decode(c.coded, width, height, first, width)) << c.what;
+    }
     // Valid bytes do not help when the width is zero.
-    EXPECT_FALSE(skinpixels::Decode(good, 0, 2, rows.data(), 4));
+    EXPECT_FALSE(skinpixels::Decode(good, 0, height, first, width));
+}
+
+TEST(SkinPixels, SoundCodeIsRefusedAtAnotherSize)
+{
+    // Written out by hand, so that the end of each run is known: rows of 1 + 3, 4 and 4 pixels.
+    const std::vector<std::uint8_t> coded = {0x00, 1, 2, 3, 0x42, 0x43, 0x43};
+    Pixels rows(32);
+    ASSERT_TRUE(skinpixels::Decode(coded, 4, 3, rows.data(), 4));
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } sizes[] = {
+        {"a column less", 3, 3},
+        {"a column more", 5, 3},
+        {"a row less", 4, 2},
+        {"a row more", 4, 4},
+        // The number of pixels fits these two; only the row ends do not.
+        {"as many pixels in wider rows", 6, 2},
+        {"as many pixels in narrower rows", 3, 4},
+        {"no rows", 4, 0},
+    };
+    for (const auto& s : sizes)
+        EXPECT_FALSE(skinpixels::Decode(coded, s.width, s.height, rows.data(), s.width)) << s.what;
 }
 
 // Every picture of the catalogue is embedded and loads at the catalogue's
